When a channel refuses a binding because of its id lengths, or a message because of its size, the error carries only a code. Include the lengths found and the lengths allowed in the error text, so a failure can be diagnosed from the error alone. Keep the codes unchanged.

Today `validate_binding` tests `grant_id` and `stream_id` in one condition and answers `fail(kErrBindingInvalid)` for either. Whoever reads that error cannot tell which id was wrong or whether it was empty, truncated or in another encoding. `send` has the same weakness: an empty plaintext and one above `kMaxPlaintext` both return a bare `kErrPlaintextSize`, although they usually point to quite different mistakes in the caller. In both places the lengths are at hand when the error is made and are then dropped.

The error type already supports an optional detail, which `text()` appends after the code, so I use the two-argument `fail` rather than print anything from here. The caller then decides where the message goes, and no new dependency is needed. New error codes for each case would also separate them, but they would break any caller that matches on the present codes. For the binding I report both id lengths in one message. Splitting the condition in two would name only the first wrong id when both are wrong. The detail holds lengths and limits only, never id bytes or message content.

Take a binding with a 15-byte `grant_id` and a 16-byte `stream_id`. At present the error text is just the binding code; with the detail it goes on with "grant_id has 15 bytes, stream_id has 16, each needs 16". For `send`, where `kMaxPlaintext` is 16354, a 16355-byte message adds "16355 bytes, allowed are 1 to 16354", and an empty one adds "0 bytes, allowed are 1 to 16354". The conditions themselves stay as they are, so the same inputs are accepted and refused as before.

`code()` still returns the same constants, but `text()` becomes longer, and `Error` equality compares texts. Code that compares one of these two errors with a bare `Error` would therefore notice, and that still has to be checked. A test should pin down the code together with the detail for one wrong id, for both ids wrong, for an empty message and for one that is a byte too long.

@@ -35,7 +35,13 @@
 }
 
 Status validate_binding(const Binding& b) {
-  if (b.grant_id.size() != 16 || b.stream_id.size() != 16) return fail(kErrBindingInvalid);
+  if (b.grant_id.size() != 16 || b.stream_id.size() != 16) {
+    // Both lengths are given, so that one error shows the whole fault when both ids are wrong.
+    // The ids themselves stay out of the text.
+    return fail(kErrBindingInvalid, "grant_id has " + std::to_string(b.grant_id.size()) +
+                                        " bytes, stream_id has " +
+                                        std::to_string(b.stream_id.size()) + ", each needs 16");
+  }
   CADREM_TRY(featurecap::require_profile(b.feature));
   // A trial encoding whose result is discarded: a binding that cannot be encoded is refused here
   // with its own error, before any key is derived.
@@ -162,7 +168,12 @@
 }
 
 Status Channel::send(const Context& ctx, ByteView plaintext) {
-  if (plaintext.empty() || plaintext.size() > kMaxPlaintext) return fail(kErrPlaintextSize);
+  if (plaintext.empty() || plaintext.size() > kMaxPlaintext) {
+    // The length tells an empty message from one that is too long; the code is the same for both.
+    return fail(kErrPlaintextSize, std::to_string(plaintext.size()) +
+                                       " bytes, allowed are 1 to " +
+                                       std::to_string(kMaxPlaintext));
+  }
   SecretBytes copy(plaintext);
 
   // The slot is held until the transport has the frame, so frames leave in counter order.
